Adding a tooltip tool under an id that is already in use leaves two tools with the same id. The tool count grows, and moving or retitling by that id no longer reaches both, so an old rectangle can keep showing an old text. An id should name one tool. When `addTool` is called again with an id in use, that tool should take the new rectangle and text, the count should stay the same, and the call should report success. Adding under a fresh id must work as it does today.

The class identifies tools by id: they are added for rectangles of the owner and later moved or retitled through that id. This only works if an id stands for one tool. Nothing in `add` ensures that. It checks that there is a window, fills a record and sends `TTM_ADDTOOLA`, whatever the tooltip already holds.

The cause lies in what `TTM_ADDTOOLA` does. The common control appends a record and does not search for one with the same owner and id. The later messages, `TTM_NEWTOOLRECTA` and `TTM_UPDATETIPTEXTA`, do search, and they act on a single match, probably the first. After a repeated add, one of the two records is therefore out of reach of `setToolRect` and `setToolText`, and it keeps whatever rectangle and text it has.

Take a tooltip with tools 1, 2 and 3, where tool 2 covers {37, 1, 63, 19}. A caller adds id 2 again with {100, 2, 126, 20} and a new text. At present the call returns true, the count becomes 4, and the old rectangle still shows the old text. A following `setToolText(2, ...)` changes one record and leaves the other alone. With the new behaviour the call also returns true, but the count stays 3, and the one tool with id 2 has the new rectangle and the new text.

The caption code numbers its tips from 1 and later moves and retitles them by the same numbers, so it depends on the id being unambiguous. Its first set of adds uses distinct ids, and those must go on exactly as now. For a fresh id the lookup finds nothing and the same `TTM_ADDTOOLA` is sent with the same record, so the result is still whatever that message returns.

I can find out whether the id is taken by sending `TTM_GETTOOLINFOA`, which returns nonzero when the tool exists. It fills in the record it is given, so it needs a record of its own; reusing `info` would overwrite the rectangle I am about to set. The query record comes from `toolInfo` with `lpszText` left null, because I do not want the text back, and a fixed buffer would raise the question of how long an existing text may be.

The shorter alternative is to send `TTM_DELTOOLA` before every add. It is harmless for an unknown id, but it is worse for a known one. If the add then fails, the caller has lost a tool that was working. Deleting and appending also moves the tool to the end of the list, which may change which of two overlapping tools the control picks. Updating in place avoids both problems.

Refusing the second add with false would also keep ids unique, but the new rectangle and text would be dropped, and a caller that ignores the result would go on showing stale tips. Replacing them is what someone adding under the same number most likely wants.

For the update I can use the two messages that `setToolRect` and `setToolText` already send. The `info` record built in `add` carries the owner, id, rectangle and text, so it serves both messages without a second copy of the text. The flags need no update, since `add` gives every tool `TTF_SUBCLASS`. Neither message reports a useful result, so once the lookup has found the tool, the call returns true.

An add without a rectangle needs no special handling. `GetClientRect` fills `info.rect` before the lookup, so repeating such an add gives the tool the client area as it is at that moment. Without a window, `add` still returns false before any message is sent. The comment saying that the rectangle changes only through `setToolRect` stops being true and has to mention the repeated add, and the description at the top should state the rule about ids. With more messages now taking a tool record, a small helper for the `LPARAM` cast keeps these sends readable, and the two setters can use it with no change in what they send.

A test should add ids 1, 2 and 3, add id 2 again with another rectangle and text, and expect true and a count of 3. It should then read tool 2 back from the window and check both the rectangle and the text, because the count alone would also pass if the second add were ignored. Repeating an add with no rectangle after resizing the owner is worth a case too, and so is adding a fresh id 4 afterwards, which should bring the count to 4.

@@ -1,6 +1,7 @@
 /*
  * Wraps a common-controls tooltip window as a movable, owning object. create makes the window;
- * tools are then added for rectangles of the owner and later moved or retitled by id. Every
+ * tools are then added for rectangles of the owner and later moved or retitled by id. An id names
+ * one tool: adding under an id already in use gives that tool the new rectangle and text. Every
  * message goes through send, which does nothing while there is no window.
  */
 #include "skin/window/tooltip.h"
@@ -21,6 +22,11 @@
     info.hwnd = owner;
     info.uId = id;
     return info;
+}
+
+// The tool messages take the address of the record as their LPARAM.
+LPARAM asParam(TOOLINFOA& info) {
+    return reinterpret_cast<LPARAM>(&info);
 }
 
 }  // namespace
@@ -66,12 +72,25 @@
     if (!tip_) return false;
     TOOLINFOA info = toolInfo(owner_, id);
     // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages itself, so no relaying is
-    // needed; the rectangle is fixed when added and changes only through setToolRect.
+    // needed; the rectangle is fixed when added and changes only through setToolRect or when
+    // the same id is added again.
     info.uFlags = TTF_SUBCLASS;
     if (rect) info.rect = *rect;
     else GetClientRect(owner_, &info.rect);
     info.lpszText = text;
-    return send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+
+    // TTM_ADDTOOLA appends without looking for the id, and a second tool under one id could not
+    // be reached by the later messages. The query fills in the record it is given, so it gets
+    // its own; the text pointer stays null because the old text is not wanted.
+    TOOLINFOA current = toolInfo(owner_, id);
+    if (send(TTM_GETTOOLINFOA, 0, asParam(current)) != 0) {
+        // Updated in place rather than deleted and added: the tool keeps its place among
+        // overlapping ones and cannot be lost to a failed add.
+        send(TTM_NEWTOOLRECTA, 0, asParam(info));
+        send(TTM_UPDATETIPTEXTA, 0, asParam(info));
+        return true;
+    }
+    return send(TTM_ADDTOOLA, 0, asParam(info)) != 0;
 }
 
 bool ToolTip::addTool(const std::optional<RECT>& rect, const std::string& text, UINT_PTR id) {
@@ -86,13 +105,13 @@
 void ToolTip::setToolRect(UINT_PTR id, const RECT& rect) {
     TOOLINFOA info = toolInfo(owner_, id);
     info.rect = rect;
-    send(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    send(TTM_NEWTOOLRECTA, 0, asParam(info));
 }
 
 void ToolTip::setToolText(UINT_PTR id, const std::string& text) {
     TOOLINFOA info = toolInfo(owner_, id);
     info.lpszText = const_cast<LPSTR>(text.c_str());
-    send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    send(TTM_UPDATETIPTEXTA, 0, asParam(info));
 }
 
 }  // namespace skin
